The schema tests look up tables and columns by name and read straight through the result. If a declaration loses or renames a looked-up column or table, the test dereferences a null pointer. The whole test process can then die before it says which name was missing. The game table test likewise reads the table name of `UserAction` without first checking that there is one. A failed lookup should end only its own test, with a message giving the missing name, where it was looked for and which names exist there. All present expectations must stay.

The standard table test calls `FindColumn` and `FindByClassName` and uses the returned pointer at once, as in `table.FindColumn("id")->IsAutoIncrement()` and `*standard.FindByClassName("SessionsTable")`. Both functions return a pointer, so an unknown name presumably gives null. Reading through a null pointer is undefined behaviour, and in practice it usually means a crash. The tests exist to notice changed declarations, so a changed declaration is exactly when they should explain themselves best.

The comparison of column names just before the lookups does not protect them. It is `EXPECT_EQ(names, cases[i].columns)`, which records a failure and lets the test go on. Suppose `updated_at` becomes `modified_at` in `ErrorLog`, in both its fields and its description. The name comparison fails and is recorded, the `created_at` check passes, and then `table.FindColumn("updated_at")->OnUpdate()` runs on a null pointer. If that crashes, the remaining tests in the process never run, and the last thing in the output may be a signal instead of an assertion.

I want the lookup itself to report the problem, so I add two small helpers, `ColumnOf` and `TableOf`, that return a reference. When the pointer is null, they throw a `std::runtime_error` naming the place searched, the name asked for and the names that are there. In the `ErrorLog` example the message becomes: ErrorLog has no column "updated_at"; it has: id, message, post_data, created_at, modified_at. The new name stands next to the missing one, so a rename can be recognised from that single line. By default GoogleTest catches an exception that leaves a test body, prints its description and fails that test alone.

One alternative is to turn the name comparison into `ASSERT_EQ`. That is shorter, but it stops the test at the first table whose list differs in any way, even when the columns looked up later are all present. With the helpers, a table that merely gains a column still has its markers checked, and the loop goes on to the next table. An `ASSERT_NE` against null before each lookup would also work, but it doubles the lines and still does not say which names exist.

The message has to carry the class name itself. A `SCOPED_TRACE` is a scoped object, so it is already gone when an exception has left the loop, and GoogleTest cannot add its text to the report. That is why `ColumnOf` starts its message with `table.className`, and why `TableOf` starts with the class name of the database schema and lists the class names of its tables. Both take the wanted name as a `std::string_view` by value, so no returned reference is bound next to a temporary string argument. `TableOf` builds a `std::string` only for the call to `FindByClassName`, which needs one.

Nothing changes for declarations that are correct. `ColumnOf(errors, "post_data").markers` refers to the same vector as the pointer form, because the helper returns the object that was found and not a copy. The references stay valid, since they point into `standard`, which outlives them in the test. The checks on marker count, order, types and defaults keep their expected values, including the quoted `'0'` for `data_marker` and the word NULL for `package_id`.

The game table test has a related gap. It reads `actions.tableName->tableName`, and `tableName` is an optional. If `UserAction` lost its table name marker, that read would be undefined behaviour too. Here a plain `ASSERT_TRUE(actions.tableName)` is enough, because there is no list of candidates to print, and the failure already shows the expression that was empty. With the marker in place the comparison with "user_action" runs as before.

I do not write separate tests for the helpers. They serve only these checks, and their normal path runs with each lookup in the standard table test. What matters is that a missing name can no longer reach a dereference there, so I route both the lookups in the loop and the later ones on `sessions`, `errors` and `events` through them. The names and types used come from headers these tests already rely on, so no new include is needed.

@@ -17,6 +17,23 @@
 
 namespace velmora_tests {
 namespace {
+
+// The schema's own lookups give a null pointer for an unknown name. These throw instead, so that a
+// renamed column or table fails its test with the names that exist and does not end the process.
+const ColumnSchema& ColumnOf(const TableSchema& table, std::string_view name) {
+    if (const ColumnSchema* found = table.FindColumn(name)) return *found;
+    std::string known;
+    for (const auto& column : table.columns) known += (known.empty() ? "" : ", ") + column.name;
+    throw std::runtime_error(table.className + " has no column \"" + std::string(name) + "\"; it has: " + known);
+}
+
+const TableSchema& TableOf(const DatabaseSchema& schema, std::string_view className) {
+    const std::string wanted(className);
+    if (const TableSchema* found = schema.FindByClassName(wanted)) return *found;
+    std::string known;
+    for (const auto& table : schema.tables) known += (known.empty() ? "" : ", ") + table.className;
+    throw std::runtime_error(schema.className + " has no table \"" + wanted + "\"; it has: " + known);
+}
 
 // A marker without a version is legal and gives an empty optional; only a type with no marker at
 // all throws, and the message names that type.
@@ -76,41 +93,41 @@
         EXPECT_EQ(names, cases[i].columns);
         // These rules hold for all five tables: an unsigned id counted up by the database,
         // created_at filled by default, and updated_at set again on each change.
-        EXPECT_TRUE(table.FindColumn("id")->IsAutoIncrement());
-        EXPECT_EQ(table.FindColumn("id")->type, TrelisColumnType::UInt32);
-        EXPECT_EQ(table.FindColumn("created_at")->DefaultValue(),
+        EXPECT_TRUE(ColumnOf(table, "id").IsAutoIncrement());
+        EXPECT_EQ(ColumnOf(table, "id").type, TrelisColumnType::UInt32);
+        EXPECT_EQ(ColumnOf(table, "created_at").DefaultValue(),
                   std::optional<std::string>("CURRENT_TIMESTAMP()"));
-        EXPECT_EQ(table.FindColumn("updated_at")->OnUpdate(),
+        EXPECT_EQ(ColumnOf(table, "updated_at").OnUpdate(),
                   std::optional<std::string>("CURRENT_TIMESTAMP()"));
-        EXPECT_EQ(table.FindColumn("updated_at")->type, TrelisColumnType::DateTime);
+        EXPECT_EQ(ColumnOf(table, "updated_at").type, TrelisColumnType::DateTime);
     }
 
     // Marker order is kept as declared, and the few special columns say what they are.
-    const auto& sessions = *standard.FindByClassName("SessionsTable");
-    const auto& updated = sessions.FindColumn("updated_at")->markers;
+    const auto& sessions = TableOf(standard, "SessionsTable");
+    const auto& updated = ColumnOf(sessions, "updated_at").markers;
     ASSERT_EQ(updated.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<OnUpdateAttribute>(updated[0]));
     EXPECT_TRUE(std::holds_alternative<DefaultValueAttribute>(updated[1]));
     // Defaults are kept as SQL text, so the quotes belong to '0'. In the same way the package_id
     // default below is the word NULL, which is not the same as having no default.
-    EXPECT_EQ(sessions.FindColumn("data_marker")->DefaultValue(), std::optional<std::string>("'0'"));
-    EXPECT_TRUE(sessions.FindColumn("user_id")->IsNullable());
-    EXPECT_FALSE(sessions.FindColumn("game_id")->IsNullable());
-
-    const auto& errors = *standard.FindByClassName("ErrorLog");
-    const auto& postData = errors.FindColumn("post_data")->markers;
+    EXPECT_EQ(ColumnOf(sessions, "data_marker").DefaultValue(), std::optional<std::string>("'0'"));
+    EXPECT_TRUE(ColumnOf(sessions, "user_id").IsNullable());
+    EXPECT_FALSE(ColumnOf(sessions, "game_id").IsNullable());
+
+    const auto& errors = TableOf(standard, "ErrorLog");
+    const auto& postData = ColumnOf(errors, "post_data").markers;
     ASSERT_EQ(postData.size(), 2u);
     // std::get throws when the first marker is of another kind, so the order is checked as well as
     // the type.
     EXPECT_EQ(std::get<DatatypeAttribute>(postData[0]).type, "TEXT");
     EXPECT_TRUE(std::holds_alternative<NullableAttribute>(postData[1]));
 
-    const auto& events = *standard.FindByClassName("EventsTable");
-    EXPECT_EQ(events.FindColumn("client_time")->Datatype(), std::optional<std::string>("bigint(20)"));
-    EXPECT_EQ(events.FindColumn("client_time")->type, TrelisColumnType::UInt64);
-    EXPECT_EQ(events.FindColumn("package_id")->DefaultValue(), std::optional<std::string>("NULL"));
-    EXPECT_EQ(events.FindColumn("game_time")->type, TrelisColumnType::Float);
-    EXPECT_TRUE(events.FindColumn("label")->markers.empty());
+    const auto& events = TableOf(standard, "EventsTable");
+    EXPECT_EQ(ColumnOf(events, "client_time").Datatype(), std::optional<std::string>("bigint(20)"));
+    EXPECT_EQ(ColumnOf(events, "client_time").type, TrelisColumnType::UInt64);
+    EXPECT_EQ(ColumnOf(events, "package_id").DefaultValue(), std::optional<std::string>("NULL"));
+    EXPECT_EQ(ColumnOf(events, "game_time").type, TrelisColumnType::Float);
+    EXPECT_TRUE(ColumnOf(events, "label").markers.empty());
 }
 
 TEST(GameTables, AreReadFromTheirFieldsWithKindAndEnumerationNames) {
@@ -121,6 +138,7 @@
 
     const TableSchema& actions = schema.tables[0];
     EXPECT_EQ(actions.className, "UserAction");
+    ASSERT_TRUE(actions.tableName);
     EXPECT_EQ(actions.tableName->tableName, "user_action");
     // The standard tables name a key; this one does not, and the schema leaves it empty instead of
     // assuming one.
